When both an X and a Wayland display fail, the closing line prints an empty X display name if DISPLAY is unset, and advises setting DISPLAY even when -display named the server. Make it tell these cases apart, so that users correct the right setting.

When X11 and Wayland have both been tried, whyNoPlatform calls noXOrWaylandDisplay with only the bytes of started.xDisplay and the Wayland name. That function has one sentence for every situation: it quotes whatever X name it receives and ends by advising the user to set DISPLAY. PlatformChoice knows more than that. Its xDisplay can be empty, and xDisplayFromArgument records that the name came from -display instead of DISPLAY. Neither fact reaches the sentence, so an empty name is printed as a pair of quotes, and a user who mistyped -display is sent to a variable that the argument overrides.

I pass the whole PlatformChoice and choose the sentence inside noXOrWaylandDisplay. The fallback call noXDisplay(started) already receives the whole choice, so this keeps the callers alike. Substituting a placeholder for the empty name would be shorter, but it would still sit inside the quotes and would do nothing for the -display case. Building the line from translated fragments would also be awkward, because other languages may order the parts differently. Whole sentences are safer.

Take xcb and wayland both tried, an empty xDisplay and the Wayland name wayland-0. Today the line begins: cannot start on the X display "" or the Wayland display "wayland-0". With the change it begins: cannot start on an X display (DISPLAY is not set) or the Wayland display "wayland-0". With -display :7, today's line advises setting DISPLAY; the new one says that :7 was named by -display and asks for a running X server to be named. With :7 from DISPLAY, the sentence stays as it is.

The argument check comes first, so an empty name given through -display is still attributed to the argument and not to an unset DISPLAY. A test should pin down all three sentences, including the unchanged one. The two new texts also need entries in the shipped translations; until then they probably appear in English, which still has to be checked.

@@ -57,13 +57,25 @@
         .arg(q(display));
 }
 
-QString noXOrWaylandDisplay(const QByteArray &xDisplay, const QByteArray &waylandDisplay)
-{
+QString noXOrWaylandDisplay(const PlatformChoice &choice, const QByteArray &waylandDisplay)
+{
+    if (choice.xDisplayFromArgument)
+        return translate("StartupMessages",
+                         "cannot start on the X display \"%1\" named by -display or the "
+                         "Wayland display \"%2\"; name a running X server that this user "
+                         "may use.")
+            .arg(q(choice.xDisplay), q(waylandDisplay));
+    if (choice.xDisplay.isEmpty())
+        return translate("StartupMessages",
+                         "cannot start on an X display (DISPLAY is not set) or the Wayland "
+                         "display \"%1\"; start it in a desktop session, or set DISPLAY to "
+                         "a running X server that this user may use.")
+            .arg(q(waylandDisplay));
     return translate("StartupMessages",
                      "cannot start on the X display \"%1\" or the Wayland display "
                      "\"%2\"; start it in a desktop session, or set DISPLAY to a running X "
                      "server that this user may use.")
-        .arg(q(xDisplay), q(waylandDisplay));
+        .arg(q(choice.xDisplay), q(waylandDisplay));
 }
 
 QString notInstalled(const QByteArray &platform, const QByteArray &namedBy)
@@ -267,7 +279,7 @@
         (platform == "xcb" ? x11 : wayland) = true;
     }
     if (x11 && wayland)
-        return noXOrWaylandDisplay(started.xDisplay, waylandDisplay());
+        return noXOrWaylandDisplay(started, waylandDisplay());
     if (wayland)
         return noWaylandDisplay(waylandDisplay());
     return noXDisplay(started);
